When the LEX catalogue check finds a broken property, most of its fault texts do not say what was wrong. One text covers the LEX ID and both token bounds, and a main table entry past the nibble limit is reported as a differing characterization. After a fuzz failure, the reader must work out the values again by hand. Fault texts should name the property that broke, where it broke, and the values or sizes involved. They must stay free of raw control bytes. The same inputs must pass and fail as today; only the wording changes.

checkCatalogue compares a LEX catalogue with an independent reading of the nibbles and returns a text for the first property that does not hold, or an empty text. The fuzz harnesses and the replay tests use this result, and the text is probably most of what a person sees when an input fails. At that moment the function holds both the reported value and the value it read itself, but most of its returns drop both.

The header comparison shows this best. One condition joins the LEX ID, the lowest token and the highest token, and its only text is "LEX ID or tokens differ from the nibbles". Three different faults in the reader under test therefore look the same, and neither the reported number nor the number in the body appears. Whoever investigates has to decode the input by hand to repeat a comparison the check has already made.

The characterization check is worse, because its text can be wrong. The condition is entry + 9 > limit or a differing nibble, and both halves return "characterization differs from the main table". If the entry runs past the limit, no nibble was compared at all, yet the text sends the reader to look at a nibble value. The real fault in that case is a keyword taken from an entry that does not fit.

The comment beside that check gives a convenient example: offset 0, no speed table, lowest token 1 and token 3 put the entry at nibble 43. Suppose the limit is 50 and the catalogue still lists token 3. The entry needs 52 nibbles, so the present lines return "table 0: characterization differs from the main table". The new lines return "table 0 at nibble 0: token 3: its main table entry needs a body of 52 nibbles, the limit is 50", which states the actual problem.

For the header, take a table at nibble 0 whose first two nibbles read as 94 while the catalogue reports 95. Today the result is "table 0: LEX ID or tokens differ from the nibbles". With the change it is "table 0 at nibble 0: the LEX ID is reported as 95, but the nibbles hold 94". I read the three header fields into locals first and then compare them one at a time. These reads stay after the test of the 25-nibble header against the limit, so they remain inside the body.

I split each joined condition only where its parts mean different things. The offset test separates into a header that does not fit the limit and a ROM table that starts before nibble 37. The token test separates into a token outside the table's range and a token that does not come after the one before it. In both cases the two separate conditions together accept and reject exactly what the joined one did, so no check becomes looser or stricter.

The table's offset belongs in the shared prefix rather than in single messages. Almost every fault about a table is investigated by looking at the body from that nibble on, and an index alone does not give the position. The prefix is already built for every table, so the cost is a somewhat longer string. For keywords I build a short "token N" string in the same way, because all five of the checks in that loop need it.

One small helper, differs, words the comparison of a reported value with the value read from the nibbles. The LEX ID, the two token bounds and the characterization all have that form, and one helper keeps their wording alike. The speed table does not fit it, because the catalogue holds a bool while the body holds a nibble. Its text therefore says whether a speed table was reported and which nibble stands there, where 15 means none.

The printable function returns only a bool, so its callers cannot say which byte failed. I considered returning the position and letting both callers build the description, but each would then need the same cast and the same concatenation. Returning the description itself, empty when every byte passes, follows the convention of the checks here, and both callers only have to test it for emptiness. The rule for accepted bytes stays as it is, including the refusal of 0x7F to 0x9F with eightBit.

The description must not contain the offending byte itself. This check exists because a control byte could forge a line or a terminal escape, and a fault text that copied the byte would do exactly that to the person reading it. So the byte appears as a decimal number with its position: an escape character at the start of the second listing line gives "listing line 2: byte 27 at position 0 is a control byte". For the same reason the message about an unexpected file name says that there is one but does not quote it.

The listing loop needs a line number, and the lines come straight from lexCatalogueLines in a range-based for. A counter beside the loop is enough and leaves the loop's form alone. I count from 1, as editors and terminals do, while the position inside the line counts from 0, like the nibble offsets. The JSON value goes through the same function without eightBit, so its fault also gets a byte value and a position.

The two caps and the clash over no token get their numbers too. "more tables than the cap" becomes a text with the cap and the count, which tells a reader that stops one table late from one that does not stop at all. A clash whose lowest token lies above its highest now shows its LEX ID and both tokens. The message that counts clashes against claiming tables already carries its two numbers, so I leave it alone.

The chain checks also gain their targets. A next position at or past the limit is named together with the limit, and since positions count from 0, position 100 is already outside a limit of 100 nibbles. I word that as outside the limit so that the equal case still reads correctly. When the next listed table is not the one the chain names, the text gives both offsets, which shows at once whether the reader skipped a table or misread the field.

The main thing to pin down is that the outcome does not move: every input that gives an empty text today must still give one, and the existing replay inputs should cover that. The order of the checks also stays, so the first fault reported is still the same property, only named more exactly. The declared contract promises an empty text or a description, not particular words, so callers probably test only for emptiness. A comparison with an old text elsewhere would still have to be checked for.

@@ -29,19 +29,26 @@
     return value;
 }
 
-// Printable ASCII only; with `eightBit`, also the bytes from 0xA0 on (a name's HP-71
-// characters, shown as they stand): no control byte that could forge a line or a terminal
-// escape.
-bool printable(const std::string& text, bool eightBit = false) {
-    for (const char character : text) {
+// The first byte of `text` that is not printable ASCII, as "byte 27 at position 4", or "" when
+// there is none; with `eightBit`, the bytes from 0xA0 on pass too (a name's HP-71 characters,
+// shown as they stand): no control byte that could forge a line or a terminal escape. The byte
+// is told by its value, never copied, so that the fault itself forges nothing.
+std::string unprintableByte(const std::string& text, bool eightBit = false) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The unsigned cast keeps bytes from 0x80 on from reading as negative chars. 0x7F to 0x9F
         // are refused even with eightBit.
-        const auto byte = static_cast<std::uint8_t>(character);
+        const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte < 0x20 || (byte > 0x7E && !(eightBit && byte >= 0xA0))) {
-            return false;
-        }
-    }
-    return true;
+            return "byte " + std::to_string(byte) + " at position " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The fault of a value the catalogue reports otherwise than the independent reading has it.
+std::string differs(const std::string& what, std::uint32_t reported, std::uint32_t read) {
+    return what + " is reported as " + std::to_string(reported) + ", but the nibbles hold " +
+           std::to_string(read);
 }
 
 // `limit` is in nibbles. `rom` chooses between catalogueRomImage's rules (file names, tables past
@@ -52,60 +59,93 @@
     constexpr std::uint64_t header = 25;
     constexpr std::uint64_t speedHeader = 104;
     if (catalogue.tables.size() > lif::mostTablesPerBody) {
-        return "more tables than the cap";
+        return "more tables than the cap of " + std::to_string(lif::mostTablesPerBody) + ": " +
+               std::to_string(catalogue.tables.size());
     }
     std::size_t keywords = 0;
     for (std::size_t i = 0; i < catalogue.tables.size(); ++i) {
         const lif::LexTable& table = catalogue.tables[i];
-        const std::string where = "table " + std::to_string(i) + ": ";
+        const std::string where =
+            "table " + std::to_string(i) + " at nibble " + std::to_string(table.offset) + ": ";
         // Checking the 25-nibble header against the limit first keeps every header read below
         // inside the body.
-        if (table.offset + header > limit || (rom && table.offset < 37)) {
-            return where + "read outside the body";
+        if (table.offset + header > limit) {
+            return where + "its header needs a body of " + std::to_string(table.offset + header) +
+                   " nibbles, the limit is " + std::to_string(limit);
+        }
+        if (rom && table.offset < 37) {
+            return where + "it starts before nibble 37, inside a ROM image's first file header";
         }
         // A table has a file name exactly when the catalogue came from a ROM image.
         if (table.file.empty() == rom) {
-            return where + "a file name only in ROM images";
-        }
-        if (table.id != nibblesAt(body, table.offset, 2) ||
-            table.lowestToken != nibblesAt(body, table.offset + 2, 2) ||
-            table.highestToken != nibblesAt(body, table.offset + 4, 2)) {
-            return where + "LEX ID or tokens differ from the nibbles";
-        }
-        if (table.speedTable != (nibbleAt(body, table.offset + 11) != 0xF)) {
-            return where + "speed table differs from its nibble";
+            return where + (rom ? "no file name, though it comes from a ROM image"
+                                : "a file name, though it comes from a LEX body");
+        }
+        const std::uint32_t id = nibblesAt(body, table.offset, 2);
+        const std::uint32_t lowest = nibblesAt(body, table.offset + 2, 2);
+        const std::uint32_t highest = nibblesAt(body, table.offset + 4, 2);
+        if (table.id != id) {
+            return where + differs("the LEX ID", table.id, id);
+        }
+        if (table.lowestToken != lowest) {
+            return where + differs("the lowest token", table.lowestToken, lowest);
+        }
+        if (table.highestToken != highest) {
+            return where + differs("the highest token", table.highestToken, highest);
+        }
+        const std::uint32_t speedNibble = nibbleAt(body, table.offset + 11);
+        if (table.speedTable != (speedNibble != 0xF)) {
+            return where + (table.speedTable ? "a speed table" : "no speed table") +
+                   " is reported, but its nibble is " + std::to_string(speedNibble);
         }
         if (table.next && *table.next >= limit) {
-            return where + "the chain goes on outside the body";
+            return where + "the chain goes on to nibble " + std::to_string(*table.next) +
+                   ", outside the limit of " + std::to_string(limit) + " nibbles";
         }
         // Only for a LEX body must the next table listed be the one the chain field names.
         if (!rom && table.next && i + 1 < catalogue.tables.size() &&
             catalogue.tables[i + 1].offset != *table.next) {
-            return where + "the next table is not the one the chain names";
+            return where + "the next table listed is at nibble " +
+                   std::to_string(catalogue.tables[i + 1].offset) + ", but the chain names " +
+                   std::to_string(*table.next);
         }
         const std::uint64_t main = table.offset + (table.speedTable ? speedHeader : header);
         std::uint32_t previous = 0;
         for (const lif::LexKeyword& keyword : table.keywords) {
-            if (keyword.token < table.lowestToken || keyword.token > table.highestToken ||
-                (&keyword != &table.keywords.front() && keyword.token <= previous)) {
-                return where + "token " + std::to_string(keyword.token) + " out of order or range";
+            const std::string token = "token " + std::to_string(keyword.token);
+            if (keyword.token < table.lowestToken || keyword.token > table.highestToken) {
+                return where + token + " is outside the range " +
+                       std::to_string(table.lowestToken) + " to " +
+                       std::to_string(table.highestToken);
+            }
+            if (&keyword != &table.keywords.front() && keyword.token <= previous) {
+                return where + token + " is out of order after token " + std::to_string(previous);
             }
             previous = keyword.token;
             // Example: offset 0, no speed table, lowest 1 and token 3 give main 25 and entry 43,
             // with the characterization at 51. The limit test comes first, so the nibble is never
             // read past the limit.
             const std::uint64_t entry = main + 9 * std::uint64_t{keyword.token - table.lowestToken};
-            if (entry + 9 > limit || keyword.characterization != nibbleAt(body, entry + 8)) {
-                return where + "characterization differs from the main table";
+            if (entry + 9 > limit) {
+                return where + token + ": its main table entry needs a body of " +
+                       std::to_string(entry + 9) + " nibbles, the limit is " +
+                       std::to_string(limit);
+            }
+            const std::uint32_t kind = nibbleAt(body, entry + 8);
+            if (keyword.characterization != kind) {
+                return where + token + ": " +
+                       differs("the characterization", keyword.characterization, kind);
             }
             if (keyword.name.size() > lif::lex::longestKeyword) {
-                return where + "a keyword name longer than 8 characters";
+                return where + token + ": a keyword name of " +
+                       std::to_string(keyword.name.size()) + " characters, longer than 8";
             }
         }
         keywords += table.keywords.size();
     }
     if (keywords > lif::mostKeywordsPerBody) {
-        return "more keywords than the cap";
+        return "more keywords than the cap of " + std::to_string(lif::mostKeywordsPerBody) + ": " +
+               std::to_string(keywords);
     }
     // A table that claims tokens clashes with its copy in a second file; tables alike (the
     // same ROM file, LEX ID and tokens) make one clash.
@@ -128,18 +168,24 @@
     }
     for (const lif::LexClash& clash : clashes) {
         if (clash.lowestToken > clash.highestToken) {
-            return "a clash over no token";
+            return "a clash over no token: LEX ID " + std::to_string(clash.id) + ", tokens " +
+                   std::to_string(clash.lowestToken) + " to " +
+                   std::to_string(clash.highestToken);
         }
     }
     // Listing lines may hold HP-71 characters from 0xA0 on; the JSON must be plain printable
     // ASCII.
+    std::size_t lineNumber = 0;
     for (const std::string& line : diskpeel::report::lexCatalogueLines(catalogue)) {
-        if (!printable(line, true)) {
-            return "a listing line with a control byte";
-        }
-    }
-    if (!printable(diskpeel::report::lexCatalogueJson(catalogue))) {
-        return "a JSON value that is not printable ASCII";
+        ++lineNumber;
+        if (const std::string bad = unprintableByte(line, true); !bad.empty()) {
+            return "listing line " + std::to_string(lineNumber) + ": " + bad +
+                   " is a control byte";
+        }
+    }
+    if (const std::string bad = unprintableByte(diskpeel::report::lexCatalogueJson(catalogue));
+        !bad.empty()) {
+        return "the JSON value: " + bad + " is not printable ASCII";
     }
     return "";
 }
